system_language_id() picks the language from LC_ALL, LC_MESSAGES or LANG and ignores LANGUAGE, the colon-separated preference list that gettext programs honour. Someone with LANG=de_DE.UTF-8 and LANGUAGE=de:ja gets the German identifier, for which there are no strings, although they named Japanese as their next choice.

When a locale variable names a language, follow LANGUAGE in order and report the first language the program has strings for, counting regional English as English. A C or POSIX entry reached first gives 0. If nothing in the list fits, keep today's answer. A C or POSIX locale still gives 0, and language_id_of keeps its results.

Today system_language_id walks through LC_ALL, LC_MESSAGES and LANG and lets the first non-empty one decide. The value "C" or "POSIX" gives 0. Any other value loses everything from the first dot onwards and goes to language_id_of. QLocale::system() is consulted only when none of the three variables is set. LANGUAGE is not read at any point.

That is a gap because LANGUAGE is where a Unix user states an order of preference, while LANG can hold a single locale. The gap matters more for this program than for one with many translations. There are string tables for English, Japanese and Simplified Chinese only, so users of other languages are exactly the ones whose second choice counts. Both app_shell.cpp and the default settings in folio_zeph_wnd.cpp start from system_language_id, so the missing preference probably affects the first language such a user sees.

Reading the list is not enough by itself, because I also need to know when an entry is good enough to stop at. The identifier alone does not tell me that. language_id_of returns 1031 for German, 1036 for French, 1042 for Korean and 1028 for Traditional Chinese, and these are valid identifiers without a table behind them. If I took the first entry with a non-zero identifier, "de:ja" would still stop at 1031.

So the switch should answer two questions at once: which identifier a locale has, and whether the program has strings for it. I move the switch into an internal match_language that returns a small struct with id and has_strings. language_id_of then becomes a one-line wrapper that returns the id. The alternative is a separate check that compares an identifier with the three constants, but the knowledge about a language would then sit in two places, and the check would need a special case for 2057 anyway.

The value 2057 deserves its own decision. English outside the United States gets 2057 rather than kLangEnglish, yet such a reader is clearly better served by the English table than by the next language in the list. I therefore mark it as having strings and keep the number 2057. With LANG=en_GB.UTF-8 and LANGUAGE=en_GB:en the result stays 2057, as it is now, and "en_GB:ja" does not jump to Japanese. I assume that the callers treat 2057 as English or fall back to English for it, which still has to be checked.

Chinese needs the opposite care. The traditional flag already separates Taiwan, Hong Kong, Macau and the Traditional script from the rest, and Traditional Chinese has no table, so has_strings is simply the negation of that flag. One consequence is worth knowing. A session with LANG=zh_TW.UTF-8 and LANGUAGE=zh_TW:zh gives 1028 today and will give 2052, because plain "zh" resolves to Simplified Chinese. The user has listed "zh" as acceptable, so I think following the list is right.

The main example is LANG=de_DE.UTF-8 with LANGUAGE=de:ja. Under the present lines LANG is the first non-empty variable, it is cut to "de_DE", and the result is 1031. Under the new lines the locale is still "de_DE", but the list is tried first. The entry "de" matches 1031 without strings and is passed over, then "ja" matches kLangJapanese with strings, so the result is 1041.

A second example shows the effect on a very ordinary setup. With LANG=de_DE.UTF-8 and LANGUAGE=de:en, the present result is 1031 and the new one is 1033. DefaultStoredSettings probably ends up with English for 1031 already, in which case that user notices nothing. The identifier itself does change, though, and anything that compares it with 1031 would see the difference.

When no entry has strings, I fall back to the locale rather than return 0. With LANG=ja_JP.UTF-8 and LANGUAGE=de the user still gets 1041, exactly as now, and with LANG=de_DE.UTF-8 and LANGUAGE=de the answer remains 1031. As I understand gettext, it would not return to LANG in the first of these cases. Here, however, the locale is the best remaining hint, and keeping it means that a list the program cannot satisfy never makes the result worse. An unset or empty LANGUAGE takes the same path, because splitting it yields no entries.

The C locale has to win over the list. Scripts set LC_ALL=C to get plain output, and gettext ignores LANGUAGE in that situation, so I check for "C" and "POSIX" before the list is read. I make that check after the encoding is cut off, which means that "C.UTF-8" also returns 0 directly. That value gives 0 today as well, since language_id_of("C") reaches the default case, so the result only becomes independent of LANGUAGE. An entry "C" or "POSIX" inside the list likewise ends the search with 0, because the user is asking for no translation from that point on.

If none of the three locale variables is set, I leave the present fallback to QLocale::system() alone and do not look at LANGUAGE. An environment without any of them is in effect the C locale, where the list would not count either. Letting LANGUAGE apply there would be a separate decision, and it would need a reason that this code does not offer.

The parsing stays modest. Empty parts are skipped, so "ja::en" and a trailing colon cause no trouble. Each entry loses its encoding in the same way as the locale variables do, since a list can contain "ja_JP.UTF-8". An entry that QLocale does not recognise ends in the default case, has no strings and is passed over. The helper that finds the deciding locale variable returns the raw value, so an empty result means precisely that no variable was set.

No declaration has to change, because LanguageMatch and the helper functions live in an unnamed namespace, and both public functions keep their signatures. The existing check in shell_test.cpp compares language_id_of with expected identifiers. It should hold without change, since every case in the switch returns the same number as before. The opening comment of the file should mention the list, because the locale is no longer the only source of the language.

A test of system_language_id should control all four variables and restore them afterwards, since the developer's own session would otherwise leak in. I would pin down the "de:ja" case at 1041, "en_GB:ja" with a British locale at 2057, and "de" with a Japanese locale at 1041. I would also check that LC_ALL=C with LANGUAGE=ja gives 0, that "C:ja" under a German locale gives 0, and that an empty LANGUAGE leaves the locale's own answer in place.

@@ -4,6 +4,9 @@
  * session's TMPDIR only after set_session_temp_dir has been called; before that it uses
  * QDir::tempPath(). SingleInstanceLock opens a file in that folder and holds a non-blocking flock
  * on it.
+ *
+ * The system language comes from the preference list in LANGUAGE as far as the program has strings
+ * for it, and otherwise from the locale itself.
  */
 #include "app/ui/platform/system.h"
 
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vx::ui::platform {
 
@@ -27,42 +31,84 @@
   return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
-int language_id_of(const QString& locale_name) {
+namespace {
+// What is known about the language of one locale.
+struct LanguageMatch {
+  int id = 0;                // language identifier, 0 when none is known
+  bool has_strings = false;  // one of the string tables serves readers of this language
+};
+
+LanguageMatch match_language(const QString& locale_name) {
   const QLocale locale(locale_name);
   switch (locale.language()) {
     case QLocale::English:
       // English outside the United States maps to an identifier other than kLangEnglish.
-      return locale.territory() == QLocale::UnitedStates ? kLangEnglish : 2057;
+      // The English table serves its readers all the same.
+      return {locale.territory() == QLocale::UnitedStates ? kLangEnglish : 2057, true};
     case QLocale::Japanese:
-      return kLangJapanese;
+      return {kLangJapanese, true};
     case QLocale::Chinese: {
       // Only Simplified Chinese has a table; Taiwan, Hong Kong and Macau use other identifiers.
       const auto t = locale.territory();
       const bool traditional = locale.script() == QLocale::TraditionalChineseScript || t == QLocale::Taiwan ||
                                t == QLocale::HongKong || t == QLocale::Macao;
-      return traditional ? 1028 : kLangChinese;
+      return {traditional ? 1028 : kLangChinese, !traditional};
     }
     case QLocale::German:
-      return 1031;
+      return {1031, false};
     case QLocale::French:
-      return 1036;
+      return {1036, false};
     case QLocale::Korean:
-      return 1042;
+      return {1042, false};
     default:
-      return 0;
+      return {0, false};
   }
 }
 
-int system_language_id() {
+// Cuts "ja_JP.UTF-8" to "ja_JP".
+QString without_encoding(const QString& value) { return value.section('.', 0, 0); }
+
+// The locales "C" and "POSIX" ask for untranslated text.
+bool names_no_language(const QString& locale_name) { return locale_name == "C" || locale_name == "POSIX"; }
+
+// The value of the variable that decides the locale of messages; empty when none is set.
+QString message_locale() {
   // Unix locales name the language in LC_ALL, LC_MESSAGES or LANG ("ja_JP.UTF-8").
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const QString value = qEnvironmentVariable(var);
-    // The first non-empty variable decides even if a later one differs; "ja_JP.UTF-8" is cut to
-    // "ja_JP" and gives kLangJapanese, while "C" and "POSIX" give 0.
-    if (!value.isEmpty()) return value == "C" || value == "POSIX" ? 0 : language_id_of(value.section('.', 0, 0));
+    // The first non-empty variable decides even if a later one differs.
+    if (!value.isEmpty()) return value;
   }
+  return QString();
+}
+
+// The entries of LANGUAGE ("de:ja"), most wanted first; none when it is unset or empty.
+QStringList preferred_locales() {
+  QStringList names;
+  const QStringList entries = qEnvironmentVariable("LANGUAGE").split(':', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) names.append(without_encoding(entry));
+  return names;
+}
+}  // namespace
+
+int language_id_of(const QString& locale_name) { return match_language(locale_name).id; }
+
+int system_language_id() {
+  const QString value = message_locale();
   // Used only when none of the three variables is set.
-  return language_id_of(QLocale::system().name());
+  if (value.isEmpty()) return language_id_of(QLocale::system().name());
+  const QString locale_name = without_encoding(value);
+  // As in gettext, the C locale wins over LANGUAGE.
+  if (names_no_language(locale_name)) return 0;
+  // The first wanted language with strings is taken: "de:ja" gives kLangJapanese.
+  const QStringList preferred = preferred_locales();
+  for (const QString& name : preferred) {
+    if (names_no_language(name)) return 0;
+    const LanguageMatch match = match_language(name);
+    if (match.has_strings) return match.id;
+  }
+  // Nothing in the list can be served, so the locale itself decides.
+  return language_id_of(locale_name);
 }
 
 void remove_temp_etc() {
